The query design file tests cannot tell a cancelled file dialog from one that never opens. An empty answer queue counts as a cancel, and the Yes-then-cancel checks look only at the message box and the table count. A path that no dialog takes also stays queued and can answer a later dialog that a test means to cancel. Please make these tests fail when a save, new, open or recent-file command opens too few or too many dialogs, or when a queued path is left over. Also confirm that declining to save leaves the saved file unchanged.

The fixture replaces the file dialog with a runner that appends each request to `requests` and then takes an answer from `dialogAnswers`. When the queue is empty, it returns an empty list, which stands for a cancelled dialog. That is convenient, but the commands' visible result is then the same whether a dialog was opened and cancelled or was never opened at all. Only `requests` holds the difference, and the checks for the Yes answer do not consult it.

The clearest case is the Yes branch in `CommandsAskFirstAndReopenFromTheRecentList`. After `NewQuery1Click` the test compares the question and expects two tables, and after `HistoryQueryClick` it expects two tables again. Suppose `requests` holds two entries at that point and `HistoryQueryClick` returns early without asking for a file name. The table count is still 2, so the present test passes, although its comment says the save dialog is cancelled again. With a count taken before the Yes branch, the test expects three entries after that call, finds two and fails.

The second weakness is in `saveAs`. It queues the path, calls `SaveQuery1Click` and returns, and its own comment admits that an answer no dialog takes stays for the next one. If a save of `Mine.ZQB` opened no dialog, that path would remain at the head of the queue. The next dialog, perhaps one meant to be cancelled, would receive `Mine.ZQB` as its answer, and the failure would appear far from its cause. I want `saveAs` to require an empty queue on entry, to expect exactly one new request, and to clear whatever is left, so that the failure is reported once, with the path in its trace.

I considered making the runner itself fail whenever the queue is empty. That would force each deliberate cancel to be queued as a special answer, and it would still miss a dialog that never opens, because the runner is not called then. Counting `requests` handles both directions with what the fixture already records, so cancelling by not queueing a path can stay as it is. The comment in the runner should say that such a test has to count the requests.

The entry check in `saveAs` has to be fatal. With a stale path in front, the runner would return that path instead of the requested one, and the command could write to the wrong file. An `ASSERT_TRUE` returns from `saveAs` before the command runs. The check on the number of requests can be an `EXPECT_EQ`, because the cleanup after it should run in any case. Once the queue starts empty and exactly one request arrives, the path must have been taken, so a separate check for that would add nothing.

Not every answer goes through `saveAs`: the open command's path is queued directly in the test. `TearDown` is therefore the right place for a last check that the queue is empty. If the base set-up skips, nothing has been queued and the check passes. For the open command I also expect exactly one request beyond the two cancelled saves. That total covers the calls in between as well, so a recent-file command that opened a dialog there would be caught too.

For the Cancel and No answers the number of requests must not move. The present test checks this only for No, since it takes its count after the Cancel step. Taking the count before the Yes branch covers both. No should also leave the saved file alone, and a silent write to the known path would not appear in `requests`, so I compare the file's bytes before and after. `bytesOf` gives an empty array for a file it cannot open, so the earlier bytes must be non-empty for that comparison to mean anything.

In the round-trip test, the new command and the load by path run between two saves. The design is saved at that point and the path is given, so neither has a reason to open a dialog. Expecting one request just before the second save pins that down. These expectations follow from what the commands are declared to do: the save command asks for a name, and Yes with a cancelled save dialog ends the calling command. They do rest on the message recorder keeping its Yes answer for the second call, which the existing comment about the dialog being cancelled again probably confirms.

@@ -157,7 +157,8 @@
         previousRunner_ = setFileDialogRunner([this](QWidget*, const FileDialogRequest& request) {
             requests << request;
             // An empty queue stands for a cancelled dialog. Tests use this by simply not queueing
-            // a path.
+            // a path. They have to count the requests as well, because a dialog that was never
+            // opened leaves the same result as a cancelled one.
             if (dialogAnswers.isEmpty()) return QStringList();
             return QStringList{dialogAnswers.takeFirst()};
         });
@@ -165,18 +166,28 @@
     void TearDown() override
     {
         setFileDialogRunner(previousRunner_);
+        // A path still queued was meant for a dialog that its command never opened.
+        EXPECT_TRUE(dialogAnswers.isEmpty()) << dialogAnswers.join(u' ').toStdString();
         DesignGridFixture::TearDown();
         BuilderFileHistory = savedHistory_;
         OptMakeBackup = savedBackup_;
     }
     QString path(const QString& name) const { return folder.file(name); }
-    // Saves through the save command, the dialog answering the path.
+    // Saves through the save command, the dialog answering the path. The command has to open
+    // exactly one dialog.
     void saveAs(const QString& file)
     {
-        // Queued first because the runner is called from within the save command. An answer no
-        // dialog takes stays in the queue for the next one.
+        SCOPED_TRACE(file.toStdString());
+        // A path left in the queue would be taken before this one, and the design would go to the
+        // wrong file.
+        ASSERT_TRUE(dialogAnswers.isEmpty()) << dialogAnswers.join(u' ').toStdString();
+        const int asked = int(requests.size());
+        // Queued first because the runner is called from within the save command.
         dialogAnswers << file;
         SaveQuery1Click(editor);
+        EXPECT_EQ(requests.size(), asked + 1);
+        // If no dialog took the path, that is reported above; it must not answer a later dialog.
+        dialogAnswers.clear();
     }
     // EMP, DEPT and EMP again, joined, with rows, a criterion, a sort and aggregate mode.
     void buildDesign()
@@ -281,6 +292,9 @@
     EXPECT_EQ(grid->ColWidths(1), 140);
     EXPECT_FALSE(grid->GridEmpty);
 
+    // Neither a new design after a save nor a load by path opens a dialog.
+    EXPECT_EQ(requests.size(), 1);
+
     // Saving again gives the same bytes; the dialog now starts at the file.
     const QString second = path("Again.ZQB");
     saveAs(second);
@@ -426,23 +440,34 @@
     area->DesignModified();
     const QString question = QStringLiteral("「 クエリ 」 は、更新されています｡ 保存しますか？");
 
+    // The dialogs below are counted from here. The two tables stay both after a cancelled dialog
+    // and after a command that stops without opening one, so the table count cannot tell these
+    // apart.
+    const int dialogs = int(requests.size());
+    const QByteArray saved = bytesOf(file);
+    ASSERT_FALSE(saved.isEmpty());
+
     // Yes, then the save dialog cancelled: the command ends.
     messages.setAnswer(zelvar::platform::IDYES);
     NewQuery1Click(editor);
     EXPECT_EQ(shown(QStringLiteral("確認")), QStringList{question});
+    EXPECT_EQ(requests.size(), dialogs + 1);
     EXPECT_EQ(area->TableCount(), 2);
     // Opening a recent file is held back in the same way: the save dialog is cancelled again and
     // both tables stay.
     HistoryQueryClick(editor, 0);
+    EXPECT_EQ(requests.size(), dialogs + 2);
     EXPECT_EQ(area->TableCount(), 2);
-    // Cancel ends it too; No goes on without saving.
+    // Cancel ends it too; No goes on without saving. Neither opens a dialog.
     messages.setAnswer(zelvar::platform::IDCANCEL);
     NewQuery1Click(editor);
+    EXPECT_EQ(requests.size(), dialogs + 2);
     EXPECT_EQ(area->TableCount(), 2);
     messages.setAnswer(zelvar::platform::IDNO);
-    const int dialogs = int(requests.size());
     NewQuery1Click(editor);
-    EXPECT_EQ(requests.size(), dialogs);
+    EXPECT_EQ(requests.size(), dialogs + 2);
+    // A write to the known path without a dialog would show only in the file itself.
+    EXPECT_EQ(bytesOf(file), saved);
     EXPECT_EQ(area->TableCount(), 0);
     // An emptied grid keeps two rows, not none.
     EXPECT_EQ(grid->RowCount(), 2);
@@ -464,6 +489,8 @@
     NewQuery1Click(editor);
     dialogAnswers << file;
     OpenQuery1Click(editor);
+    // The open dialog is the only one since the two cancelled saves.
+    EXPECT_EQ(requests.size(), dialogs + 3);
     EXPECT_EQ(requests.last().title, QStringLiteral("ファイルを開く"));
     EXPECT_EQ(area->TableCount(), 1);
     EXPECT_TRUE(editor->SQLText->text().isEmpty());
